When the key switch fails during a pick, the key list is left on the newly picked key although the switch to it did not finish. The list can then name one key while the panels still hold another key's settings, and later commands that go by the selection act on the wrong key. A pick whose selection or key switch ends with an error should leave the key that was selected before still selected, including the case where none was. The original error must still be reported, and a failure while reading the key should keep the new key selected.

pickKey rejects an index outside 0 to kKeyCount - 1 before it touches anything. After that it calls selectKeyIndex, ComboBox1Enter and readKey one after the other, with nothing between them that deals with a failure. The check therefore protects the selection from a bad index, but not from a valid pick whose key switch goes wrong.

The KeySelection interface explains why that matters. selectKeyIndex changes the selection only, and the panels keep the key they show. ComboBox1Enter then stores the panels into the shown key and shows the selected key. Between those two calls the selection and the panels disagree on purpose, and only a successful ComboBox1Enter brings them together again. If it throws while storing, the disagreement becomes permanent: RunGuarded reports the text, and the user is left with a key list that has moved on and panels that have not.

Take key 3 as selected and shown, and a pick of key 5 whose ComboBox1Enter throws while it stores the panels. Today selectKeyIndex(5) has already run, so selectedKeyIndex() returns 5 afterwards while the panels still hold the settings of key 3. Any command that combines the selected index with what the panels contain would then pair the two wrongly. With the new lines the same pick ends with selectKeyIndex(3), so the list names key 3 again, readKey is not called, and the same error reaches the reporter.

The order of the calls cannot simply be turned around to avoid this. ComboBox1Enter shows whichever key is selected, so the selection has to change first. Nor can pickKey find out beforehand whether the switch will succeed, because the interface offers no such question. What remains is to remember selectedKeyIndex() before the change and put it back if the switch does not get through.

I do this with a small scope guard, SelectionRestorer, in the anonymous namespace. A try/catch in pickKey would work too, but restoring can itself throw, so it would need a second try inside the handler, and the three calls whose order matters would be buried in error handling. With the guard they still read as a straight sequence. The guard takes the previous index in its constructor, and its destructor selects that index again unless switchDone() has been called. It is created before selectKeyIndex, so an error from the selection step is covered as well as one from ComboBox1Enter.

The destructor needs care, because it runs while the first exception is unwinding. If selectKeyIndex threw from there and the exception escaped, the program would terminate, which is far worse than a stale selection. The destructor therefore swallows a second error. The user sees the first one, which is the cause, and the selection is then wherever the failed restore left it. I accept that, since there is nothing better to do at that point. Copying the guard is disabled because two copies would both try to restore.

switchDone() is called directly after ComboBox1Enter and before readKey. Once the key switch has returned, the panels show the new key, so going back to the old selection because the boards did not answer would create the very mismatch I want to remove. For example, with key 3 selected, a pick of key 5 that switches properly but throws in readKey keeps key 5 selected, as it does today. A successful pick makes the same three calls in the same order, and the only addition is one read of selectedKeyIndex().

The case with no key selected needs no branch. The interface uses -1 for none, so the guard stores -1 and hands it back to selectKeyIndex. If the list starts at -1 and a pick of key 16 fails in the switch, today the list stays on 16, whereas the new lines return it to -1. This relies on the implementation of selectKeyIndex accepting -1. That is probably so, given how the index is documented, but it should be checked.

One limit lies on the other side of the interface. If ComboBox1Enter stores the old key, has already begun to show the new one and only then throws, the restored selection names the old key while the panels may be partly filled with the new one. pickKey cannot tell the two stages apart from an exception. Storing comes first and probably is the step more likely to object, and a selection that falls back to the last completed switch is the clearer state for the user. How the implementation behaves in its second stage still has to be checked.

A test needs a fake KeySelection whose ComboBox1Enter can be told to throw. It should pin down that a failed switch from key 3 to key 5 leaves 3 selected, that readKey is not called and that the original error text comes out. The same should be checked starting from -1. Two more cases mark the boundary: a throwing readKey leaves the new key selected, and a restore that throws as well still lets the first error through. The file's opening comment describes this sequence, so it should state what happens on an error too.

@@ -4,7 +4,10 @@
  * touch keys are tool buttons. Areas and buttons carry their key index in a "tag" property, the
  * power grid derives it from the clicked column and row, and each click runs through RunGuarded
  * with the context's error reporter. Every path ends in pickKey, which checks the index, selects
- * the key in the key list, runs ComboBox1Enter and then calls readKey, in that order.
+ * the key in the key list, runs ComboBox1Enter and then calls readKey, in that order. When
+ * selecting the key or ComboBox1Enter ends with an error, the key selected before the pick is
+ * selected again, readKey is not called and the error goes on to the reporter. An error from
+ * readKey leaves the new key selected, because the panels show it by then.
  */
 #include "panels/pickerpages.h"
 
@@ -80,6 +83,41 @@
 // The input grid's size comes from the board input constants.
 constexpr int kInputRows = kBoardInputBoards;
 constexpr int kInputCols = kBoardInputKeysPerBoard;
+
+// Guards the selection during a key switch: remembers the key selected when it is created and
+// selects that key again when it goes out of scope, unless switchDone was called. Without it a
+// failed switch would leave the key list on a key the panels do not show.
+class SelectionRestorer
+{
+public:
+    explicit SelectionRestorer(KeySelection &keys)
+        : m_keys(keys), m_previousIndex(keys.selectedKeyIndex())
+    {
+    }
+
+    ~SelectionRestorer()
+    {
+        if (m_switchDone)
+            return;
+        // This runs while the error of the switch is being thrown. A second error must not leave
+        // the destructor, so it is dropped and the first one is reported.
+        try {
+            m_keys.selectKeyIndex(m_previousIndex);
+        } catch (...) {
+        }
+    }
+
+    SelectionRestorer(const SelectionRestorer &) = delete;
+    SelectionRestorer &operator=(const SelectionRestorer &) = delete;
+
+    // The panels show the new key: its selection stays.
+    void switchDone() { m_switchDone = true; }
+
+private:
+    KeySelection &m_keys;
+    const int m_previousIndex; // -1 when no key was selected
+    bool m_switchDone = false;
+};
 
 } // namespace
 
@@ -200,8 +238,11 @@
     if (keyIndex < 0 || keyIndex >= kKeyCount)
         throw KvtError(QStringLiteral("Key index %1 does not exist").arg(keyIndex));
     // Order matters: select the key first, then run the key switch for it, then read it from the
-    // boards.
+    // boards. An error in the first two steps puts the previous selection back.
+    SelectionRestorer restorer(m_context.keys);
     m_context.keys.selectKeyIndex(keyIndex);
     m_context.keys.ComboBox1Enter();
+    // From here on the panels show the new key, so it stays selected even when reading it fails.
+    restorer.switchDone();
     m_context.readKey();
 }
